The find box holds just one search. Once its words are typed over, the earlier ones are gone, so going back and forth between a few terms means typing each again. Let Up and Down in the find box bring back earlier searches, and search for the recalled words at once, as typing does. A search counts as made when Enter or Shift+Enter is pressed on it or when the bar closes. Words not yet searched for this way should return when the user comes back down. Remember the last 20 distinct searches while the bar exists, and mention the keys in the box's tooltip.

The find box is a plain QLineEdit, and the only copy of a search is the text it currently holds. Its textChanged signal starts a search from the caret, and returnPressed goes to findNext, but neither connection records the words. When the user types over them, they are lost. Someone alternating between two terms in a long page has to type both every time.

Up and Down are the natural keys for this. The comment at the top of the file gives meanings to Enter, Shift+Enter and Escape, and says nothing about the vertical arrows. A single-line QLineEdit without a completer has no real use for them either. The recall can therefore take them over without displacing anything the bar offers today.

The main decision is when a search counts as made. Recording on every textChanged would be wrong, because typing "cat" would store "c", "ca" and "cat". Enter and Shift+Enter are deliberate, so they mark a search as worth keeping. Closing the bar is the other clear moment, since somebody who typed a word, saw the match and pressed Escape has also made a search. The main window calls findNext and findPrevious directly, so stepping that way does not pass a key press through the box. Those words are kept at the next Enter or when the bar closes.

The list needs somewhere to live, and the class declaration is best left alone for a matter that concerns one line edit. A small QObject called SearchHistory, local to this file and owned by the box, can hold the list and filter the box's key presses. I considered a QCompleter, but its popup takes Enter, Escape and the arrows for itself while it is open. Enter and Escape are keys the bar already relies on, and it would also suggest words while the user is still typing.

The order of the event filters matters. Qt calls the most recently installed filter first, and the bar's own filter consumes Shift+Enter in order to go to the previous match. SearchHistory therefore has to be created after m_find->installEventFilter(this), otherwise it would never see Shift+Enter. For both Enter combinations it only records the text and lets the event continue, so the existing stepping still happens.

I do not want a separate position index that must be reset whenever the text changes. The entries are distinct, because keep() removes an equal entry before appending the text, so the position can be found by looking up the current text in the list. If the text is not in the list, the user is below the newest entry. Up then saves that text in m_draft, and Down from the newest entry brings it back. keep() clears m_draft, so unfinished words from before a completed search do not reappear later.

Take "cat" and Enter, then "dog" and Enter, then "bi" without Enter. At present the box holds "bi", and the bar has no record of the other two. With the history, the list is "cat", "dog". The first Up saves "bi" and shows "dog", and the second shows "cat". Down then shows "dog", and another Down restores "bi". Each of these steps goes through setText, which emits textChanged, so the existing connection searches from the caret for the recalled words without further wiring.

At the ends of the list nothing should be invented. Up on the oldest entry, Up with an empty list, and Down with no newer entry and no draft all leave the text as it is, and the key continues to the box as it would today. In particular, Down straight after Enter on "dog" keeps "dog" instead of clearing the box. Arrows combined with Shift, Ctrl, Alt or Meta are ignored by the recall. I test for those four modifiers by name because macOS reports the keypad modifier on ordinary arrow keys.

An empty box is never recorded. Pressing Enter on a recalled "cat" moves it to the newest place, so the list becomes "dog", "cat" and the next Up shows "dog". The limit of 20 drops the oldest entry when a twenty-first distinct search arrives. Everything stays in memory for the lifetime of the bar, because writing searches to settings would raise privacy questions that this convenience does not need. A tooltip on the box makes the keys discoverable, and the comment at the top should describe them too.

A test should send real key events to txtFind and read query().text after each one. It should pin the "cat", "dog", "bi" sequence in both directions, check that Shift+Enter both records the words and steps back, and check that a word typed before closing can be recalled after the bar is opened again. Repeating a search should leave a single entry, and 21 distinct searches should leave the first one unreachable. Pressing Up before any search has been made should leave the text unchanged.

@@ -5,7 +5,8 @@
  * only while the bar exists and no newer request has been made. The replace row appears only when
  * it was asked for and the target can replace, and the target is told when replacing starts or
  * stops. Typing or toggling an option searches from the caret; Enter and Shift+Enter step to the
- * next or the previous match, and Escape closes the bar.
+ * next or the previous match, and Escape closes the bar. Up and Down in the find box bring back
+ * earlier searches, which are remembered only as long as the bar exists.
  */
 #include "editor/findbar.h"
 
@@ -17,9 +18,79 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace kestrova {
+
+namespace {
+
+// The searches made in the find box, brought back with Up and Down. Words are kept when Enter is
+// pressed on them or the bar closes, so that half-typed ones do not fill the list.
+class SearchHistory final : public QObject {
+public:
+    explicit SearchHistory(QLineEdit* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+    // Keeps the words in the box as the newest search; words kept before move to that place.
+    void keep() {
+        const QString text = m_box->text();
+        if (text.isEmpty())
+            return;
+        m_searches.removeAll(text);
+        m_searches.append(text);
+        if (m_searches.size() > MaxSearches)
+            m_searches.removeFirst();
+        m_draft.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                keep();
+            else if (plain && key->key() == Qt::Key_Up && recallOlder())
+                return true;
+            else if (plain && key->key() == Qt::Key_Down && recallNewer())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MaxSearches = 20;
+
+    // Both return whether there was something to bring back.
+    bool recallOlder() {
+        const auto kept = m_searches.indexOf(m_box->text());
+        const auto from = kept < 0 ? m_searches.size() : kept;
+        if (from == 0)
+            return false;
+        if (kept < 0)
+            m_draft = m_box->text();
+        m_box->setText(m_searches.at(from - 1));
+        return true;
+    }
+    bool recallNewer() {
+        const auto kept = m_searches.indexOf(m_box->text());
+        const bool newest = kept == m_searches.size() - 1;
+        if (kept < 0 || (newest && m_draft.isEmpty()))
+            return false;
+        m_box->setText(newest ? m_draft : m_searches.at(kept + 1));
+        return true;
+    }
+
+    QLineEdit* m_box;
+    // Oldest first, each only once.
+    QStringList m_searches;
+    // The words that stood in the box, not yet kept, when Up left them.
+    QString m_draft;
+};
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FindBar"));
@@ -30,6 +101,7 @@
     m_find->setAccessibleName(tr("Find"));
     m_find->setPlaceholderText(tr("Find in the page"));
     m_find->setClearButtonEnabled(true);
+    m_find->setToolTip(tr("Up and Down bring back earlier searches"));
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("lblFindCount"));
     // Wide enough for the longest fixed label, plus 8 pixels, so the controls beside it do not
@@ -94,6 +166,8 @@
     m_replace->hide();
 
     m_find->installEventFilter(this);
+    // Made after the bar's own filter, so that it sees Shift+Enter before the bar consumes it.
+    auto* history = new SearchHistory(m_find);
     connect(m_find, &QLineEdit::textChanged, this, [this] { search(FindStep::FromCaret); });
     connect(m_find, &QLineEdit::returnPressed, this, &FindBar::findNext);
     connect(m_replace, &QLineEdit::returnPressed, this, &FindBar::replaceOne);
@@ -102,6 +176,7 @@
     connect(m_matchCase, &QCheckBox::toggled, this, [this] { search(FindStep::FromCaret); });
     connect(m_wholeWord, &QCheckBox::toggled, this, [this] { search(FindStep::FromCaret); });
     connect(closeButton, &QToolButton::clicked, this, &FindBar::close);
+    connect(this, &FindBar::closed, history, [history] { history->keep(); });
     connect(m_replaceOne, &QPushButton::clicked, this, &FindBar::replaceOne);
     connect(m_replaceAll, &QPushButton::clicked, this, &FindBar::replaceAll);
     // The bar starts hidden, and search does nothing while it is hidden.
